The tiling tests search the target for green corner pixels in two separately written loops, each with its own hard-coded target size, and they state the expected places in two different ways. Let both tests share one search and list expected corners alike, still checking the whole target.

Both tiling tests ask the same question: at which pixels of the target does a tile's green corner appear? The parameterized test walks a 400 x 300 target and collects the green pixels into a vector, which it compares with c.corners. The image bitmap test walks its 8 x 4 target and compares each pixel with a condition built from x % 3, y % 2 and the rectangle's limits. Both loops repeat the size given to Target as literals, so enlarging a target without touching its loop would leave part of it unchecked. The modulo condition also restates the tiling rule instead of showing the result a reader expects.

I want one helper, GreenPixels, that takes the bitmap, reads its size through GetWidth and GetHeight, and returns the places of the green pixels. The vector form is the better one to keep, because TileCase already lists its corners that way, and an equality of complete lists catches a missing corner as well as a surplus one. Sharing the per-pixel condition instead would force the table cases to describe their corners by a formula. The helper belongs beside TileCase, since it serves the tiling tests.

The order matters because the vectors are compared element by element. The helper therefore scans rows from the top and goes left to right within a row, as the present collecting loop does, and the expectations in the table stay valid. For the 8 x 4 target with rectangle 0, 0, 7, 3, the present condition is true at x = 0, 3, 6 and y = 0, 2. The equivalent list is {0, 0}, {3, 0}, {6, 0}, {0, 2}, {3, 2}, {6, 2}.

If the tile at 6, 0 were missing, the present loop would fail once at "6,0", while the new comparison fails once because the list has five entries instead of six. A stray green pixel at 7, 0 fails under both forms. The failure text no longer names a single pixel in that test, which I accept because the parameterized test already reports its corners as whole vectors.

@@ -186,6 +186,15 @@
 
 // ---- Tiling ----
 
+// The places of all green pixels, row by row from the top and left to right within a row.
+std::vector<TPoint> GreenPixels(TBitmap& bitmap) {
+  std::vector<TPoint> found;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      if (At(bitmap, x, y) == RGB(0, 255, 0)) found.push_back({x, y});
+  return found;
+}
+
 struct TileCase {
   const char* name;
   bool masked;
@@ -221,13 +230,8 @@
   // rectangle can still be seen.
   auto target = Target(400, 300, TPixelFormat::pf32bit);
   image.Draw(target->Canvas(), c.rect);
-  std::vector<TPoint> corners;
-  // The scan goes row by row from the top, and the vectors are compared in order, so the expected
-  // corners must be listed the same way.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (At(*target, x, y) == RGB(0, 255, 0)) corners.push_back({x, y});
-  EXPECT_EQ(corners, c.corners);
+  // The vectors are compared in order, so the expected corners must be listed row by row from the top.
+  EXPECT_EQ(GreenPixels(*target), c.corners);
   for (const TPoint& p : c.corners) {
     // This pixel can lie outside the drawn rectangle. The tile at 200,80 ends at 299,159 although
     // the rectangle ends at 250,100, which shows that tiles are drawn whole.
@@ -265,11 +269,7 @@
   ASSERT_NE(bitmap, nullptr);
   auto target = Target(8, 4, TPixelFormat::pf32bit);
   image.TileOrStretch(target->Canvas(), Rect(0, 0, 7, 3), *bitmap);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool corner = x % 3 == 0 && y % 2 == 0 && x < 7 && y < 3;
-      EXPECT_EQ(At(*target, x, y) == RGB(0, 255, 0), corner) << x << "," << y;
-    }
+  EXPECT_EQ(GreenPixels(*target), (std::vector<TPoint>{{0, 0}, {3, 0}, {6, 0}, {0, 2}, {3, 2}, {6, 2}}));
 }
 
 // With a screen width of 0 the horizontal step would be 0 and a tiling loop would never advance.
